Simplify the gateway address code so that each of its rules is written in one place. Today the refusal text for a bad port is repeated three times, and the 80/443 choice is made once when an address is parsed and again for the Host header. The "host:port" form is assembled in two functions, and parsing handles a missing mark differently for the port and for the path. A change to one copy can easily miss another. Results must stay exactly as they are: the same accepted addresses, parsed values, refusal texts and order of checks.

The code takes an address apart and builds request forms from the parts, and several of its rules exist in more than one copy. None of the copies disagree today, so this is not a bug. The risk is that someone changes one copy and misses another, and the compiler has no way to notice. I want one statement of each rule, and I want every result to stay as it is.

ParsePort is the clearest case. It calls FailAddress with "the port must be a number from 1 to 65535" in three places: for an empty or overlong text, for a byte that is not a digit, and for a value out of range. To the user these are one refusal. I separate reading from judging: ReadPort turns the digits into a number and returns 0 when it cannot, and ParsePort keeps the range check and the single message. The value 0 is safe as that signal, because the range check already refuses everything below 1.

The limit of five digits has to stay in ReadPort, for two reasons. It keeps the sum within an int, since the largest possible value is 99999. It also refuses a port written as "000080", which has six digits although its value would be 80. The empty text no longer needs its own condition: the loop does not run, ReadPort returns 0, and ParsePort refuses it. I considered std::from_chars, but it would still need the length limit, and it accepts a leading minus sign, so it would replace a short and obvious loop with something that needs more explanation.

The second copy is the scheme's own port. ParseUrl picks 443 or 80 as the starting value of url.port, and HostHeaderValue makes the same choice again to decide whether the port can be left out. These two must agree: if they ever differed, an address without a port would gain a port in its Host header. OwnPort takes the https flag and serves both. A bool is enough, because ParseUrl already holds that flag and IsHttps yields it for a finished Url.

The third copy is in AbsoluteTarget, which joins host, colon and port by itself although Authority returns exactly that string. Calling Authority gives the same bytes in the same order. The "://" separator is also written twice, once as a local constant in ParseUrl and once as a literal in AbsoluteTarget. Moving kSeparator to the unnamed namespace lets both use it. It needs a conversion to Text in AbsoluteTarget, because std::string has no operator+ for a string_view in C++17.

The last awkward spot is how ParseUrl treats a mark that is not there. For the end of the authority it relies on npos being the largest size_t, so that std::min picks the right position. For the port it tests colon against npos, and for the path it tests authorityEnd against npos so that substr does not throw. Both cuts ask the same question: what stands before the mark, and what stands from the mark on, if it is there at all? CutAt answers it once by limiting the position to the length of the text, so a missing mark gives an empty tail.

With CutAt, the authority and the target come from one call that uses find_first_of("/?"), which finds the same position as the smaller of the two separate searches. The host and the port part come from a second call at the first colon. I keep the colon inside portPart deliberately. If CutAt dropped the mark, "h" and "h:" would both leave an empty port text, and the second would quietly get the default port instead of being refused. With the colon kept, an empty portPart means that no port was written, and anything else goes to ParsePort from its second byte on.

Take "HTTPS://h?a=1" as an example. At present the search for "/" gives npos and the search for "?" gives 1, so the authority is "h", the path text is "?a=1", and the insertion makes it "/?a=1". The port is 443, HostHeaderValue returns "h", and AbsoluteTarget returns "https://h:443/?a=1". With CutAt, the head is "h" and the tail is "?a=1", the port part is empty, and OwnPort(true) gives 443. The path, the Host value and the absolute target are therefore the same three strings.

For a refusal, take "http://h:". The present ParsePort receives an empty text and fails at its first condition. In the new form portPart is ":", ParsePort receives the empty text after it, ReadPort returns 0, and the range check fails with the same words. "http://h:99999" gets past the length limit and the digit loop in both forms and is refused by the range check. "http://h:80:90" still fails on the second colon, because ReadPort meets a byte that is not a digit.

The order of the checks matters too, because an address can be wrong in two ways and the user sees only the first reason. With "http://:0" the port is judged before the empty host, so the message is about the port. I keep ParsePort ahead of the test for an empty host, and the "@" and bracket checks stay between the two cuts, where they are now.

Nothing outside this code has to change. Request building uses HostHeaderValue, AbsoluteTarget and Authority, the benchmarks use ParseUrl and HostHeaderValue, and their signatures and results stay the same. The new helpers live in the unnamed namespace, so they add no names that another source file could come to depend on. The comments about npos and substr go, since the reasons they give no longer apply at those places, and CutAt explains the missing mark instead.

The existing tests already compare the Host value and the absolute target of parsed addresses, which covers most of this. The cases worth having are those where a helper could go subtly wrong: "h:" against "h", "000080" against "00080", 65535 against 65536, an address that has "?" but no "/", and http on port 443, where the Host value must still be "h:443". I would also check the message for ":0" without a host, to fix the order of the checks.

@@ -15,6 +15,27 @@
 namespace httpsms {
 namespace {
 
+// Stands between scheme and host: ParseUrl looks for it, AbsoluteTarget writes it again.
+constexpr std::string_view kSeparator = "://";
+
+// The scheme's own port: an address that names no port gets it, and the Host header leaves it out.
+constexpr int OwnPort(bool https) {
+    return https ? 443 : 80;
+}
+
+// A text cut in two; the byte at the cut is the first one of `tail`.
+struct Parts {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Cuts `text` before `position`. With npos, for a mark that was not found, `head` is the whole
+// text and `tail` is empty.
+Parts CutAt(std::string_view text, std::size_t position) {
+    const std::size_t cut = std::min(position, text.size());
+    return {text.substr(0, cut), text.substr(cut)};
+}
+
 // The address is quoted in the message, so control bytes are shown as "?":
 // a NUL would cut the message short and a line break would split a log line.
 [[noreturn]] void FailAddress(std::string_view address, std::string_view reason) {
@@ -28,20 +49,27 @@
     return text.find(' ') != std::string_view::npos || HoldsControlByte(text);
 }
 
-int ParsePort(std::string_view address, std::string_view digits) {
+// The number that `digits` spells, or 0, which is no valid port, when the text is empty, too long
+// or holds anything but digits.
+int ReadPort(std::string_view digits) {
     // Five digits at most keep the sum within an int: the largest, 99999, is left to the range
-    // check. "host:" with nothing after the colon is refused here rather than read as port 0.
-    if (digits.empty() || digits.size() > 5) {
-        FailAddress(address, "the port must be a number from 1 to 65535");
+    // check in ParsePort.
+    if (digits.size() > 5) {
+        return 0;
     }
     int port = 0;
     for (const char digit : digits) {
         const auto value = static_cast<unsigned char>(digit);
         if (value < '0' || value > '9') {
-            FailAddress(address, "the port must be a number from 1 to 65535");
+            return 0;
         }
         port = port * 10 + (value - '0');
     }
+    return port;
+}
+
+int ParsePort(std::string_view address, std::string_view digits) {
+    const int port = ReadPort(digits);
     if (port < 1 || port > 65535) {
         FailAddress(address, "the port must be a number from 1 to 65535");
     }
@@ -51,7 +79,6 @@
 } // namespace
 
 Url ParseUrl(std::string_view address) {
-    constexpr std::string_view kSeparator = "://";
     const std::size_t schemeEnd = address.find(kSeparator);
     if (schemeEnd == std::string_view::npos || schemeEnd == 0) {
         FailAddress(address, "it does not begin with \"http://\" or \"https://\"");
@@ -67,10 +94,8 @@
     }
     std::string_view rest = address.substr(schemeEnd + kSeparator.size());
     rest = rest.substr(0, rest.find('#'));
-    // npos is the largest size_t, so min picks whichever mark is there; with neither, the
-    // authority is the whole rest.
-    const std::size_t authorityEnd = std::min(rest.find('/'), rest.find('?'));
-    const std::string_view authority = rest.substr(0, authorityEnd);
+    // With neither mark, the authority is the whole rest and the target is empty.
+    const auto [authority, target] = CutAt(rest, rest.find_first_of("/?"));
     if (authority.find('@') != std::string_view::npos) {
         FailAddress(address, "user information in the address is not supported");
     }
@@ -82,19 +107,16 @@
 
     Url url;
     url.scheme = https ? "https" : "http";
-    url.port = https ? 443 : 80;
     // With "h:80:90" the port text is "80:90", which ParsePort refuses at its colon.
-    const std::size_t colon = authority.find(':');
-    url.host = Text(authority.substr(0, colon));
-    if (colon != std::string_view::npos) {
-        url.port = ParsePort(address, authority.substr(colon + 1));
-    }
+    const auto [host, portPart] = CutAt(authority, authority.find(':'));
+    url.host = Text(host);
+    // portPart keeps its colon, which tells "h:", refused for its missing number, from "h".
+    url.port = portPart.empty() ? OwnPort(https) : ParsePort(address, portPart.substr(1));
     if (url.host.empty()) {
         FailAddress(address, "it names no host");
     }
-    // npos is tested first because substr throws when it starts past the end. What is left begins
-    // with "/" or "?", so "?a=1" becomes "/?a=1" below.
-    url.path = authorityEnd == std::string_view::npos ? Text() : Text(rest.substr(authorityEnd));
+    // The target is empty or begins with "/" or "?", so "?a=1" becomes "/?a=1" below.
+    url.path = Text(target);
     if (url.path.empty() || url.path.front() != '/') {
         url.path.insert(0, "/");
     }
@@ -107,8 +129,7 @@
 
 Text HostHeaderValue(const Url& url) {
     // Compared with the scheme's own port, not with both: http on 443 still gives "h:443".
-    const int ownPort = IsHttps(url) ? 443 : 80;
-    return url.port == ownPort ? url.host : Authority(url);
+    return url.port == OwnPort(IsHttps(url)) ? url.host : Authority(url);
 }
 
 Text Authority(const Url& url) {
@@ -116,7 +137,7 @@
 }
 
 Text AbsoluteTarget(const Url& url) {
-    return url.scheme + "://" + url.host + ":" + std::to_string(url.port) + url.path;
+    return url.scheme + Text(kSeparator) + Authority(url) + url.path;
 }
 
 } // namespace httpsms
